When the client hides the friends page with a ShowWindow event while the page's delayed display is still pending, the timer later brings the page back on screen. A ShowWindow event for this window should settle its visibility, so that the pending delayed display does not override it.

OnUIShowWindow checks that the event names this window and then passes the command to ShowWindow. It leaves the task recorded in mDelayShowTaskId alone. That task exists to reveal a page that is still hidden after a navigation, and Execute probably checks only that the window exists and is not visible. A window that the client has just hidden meets that condition, so the task cannot tell "not shown yet" from "hidden on purpose".

Suppose a navigation schedules the task with a 2000 ms delay, and an event with the hide command arrives after 500 ms. Under the present lines the window disappears, and about 1500 ms later the task shows it again. Under the new lines the event terminates the task before it applies the command, so the window stays hidden as far as this task is concerned. With a show command the window becomes visible at once in both cases, and the task would have had nothing left to do. For that reason I do not distinguish between commands: any ShowWindow event addressed to this window ends the wait.

The subtle part is the id. Helper::TerminateTask sets the variable it receives to 0, and OnNavigateComplete reads a nonzero mDelayShowTaskId as "already scheduled". If I passed the member itself, the next completed navigation of the hidden page would schedule a new task and the problem would return. I therefore pass a local copy, so the member keeps its value and continues to block a second timer. A check inside Execute would need extra state to remember the hide, whereas cancelling needs none. If no task was scheduled, the id is 0 and TerminateTask does nothing.

Events for other windows, or with a null handle, must still return before the task is touched. A test should schedule the task, send a hide event, let the delay pass and expect a hidden window with GetDelayShowTaskId unchanged. It should then complete another navigation and expect no new task. A second case should send the event with another window's handle and expect the delayed display to happen as before.

@@ -3,8 +3,9 @@
  * the page and subscribes to UserInterface events. Calls from the page act on the chat log and on
  * message boxes, or send events to the rest of the client. A deletion makes a round trip:
  * DelFriendQuery gives an event to the confirmation box, Handle receives it and the page's script
- * is called with the id. The window becomes visible through a ShowWindow event or, if it is still
- * hidden then, through a delayed task.
+ * is called with the id. A ShowWindow event shows or hides the window; if none arrives in time, a
+ * delayed task shows a window that is still hidden. An event that arrives while the task is
+ * waiting cancels it.
  */
 #include "library/client/chat/FriendHtml.h"
 
@@ -226,13 +227,20 @@
     // The event names its target window, and other windows' events are ignored. The test for a
     // null handle matters because GetSafeHwnd is null before the window exists, and two nulls
     // would match.
-    if (hwnd && *hwnd && *hwnd == GetSafeHwnd()) ShowWindow(*cmdShow);
+    if (!hwnd || !*hwnd || *hwnd != GetSafeHwnd()) return;
+    // The event decides whether the window is visible, so a waiting task must not show it again
+    // after a hide. TerminateTask sets its argument to 0; it gets a copy because the member has to
+    // stay nonzero, or the next navigation would schedule a new task.
+    int32_t waitingTaskId = mDelayShowTaskId;
+    Helper::TerminateTask(waitingTaskId);
+    ShowWindow(*cmdShow);
 }
 
 void FriendHtml::OnNavigateComplete(const std::string& url) {
     HtmlView::OnNavigateComplete(url);
     // Navigation can complete more than once. A visible window needs no timer, and a nonzero id
-    // means that an earlier navigation has scheduled one.
+    // means that an earlier navigation has scheduled one, even if a ShowWindow event has cancelled
+    // it since.
     if (IsWindowVisible() || mDelayShowTaskId != 0) return;
     const int32_t delay = gSysCfg->GetInt("DebugOption", "DelayShowFriendHtmlTime", kDefaultDelayShowMilliseconds);
     // A negative setting counts as 0, since the cast would turn it into a huge delay.
